In the reader's tolerance test, the payments and acts rows put their document keys together by hand from string stems. Two of those stems are declared at the top of the test, far from the rows that use them. Each planted key should be readable in full on the line that plants it, built in one consistent way, with the planted content and the expectations unchanged.

The payments row and the acts row both plant keys made of a prefix, an id and a part name, and they spell these keys in two ways. The stems `pay_stem` and `act` are built at the top of the test and captured by the lambdas, while `other`, `good` and `second` are built inside the rows. All five repeat the same concatenation around `to_string()`. To know which payment a line concerns, I have to find the stem first, and for `pay_stem` that means leaving the table row. The name `pay_stem` does not say that it stands for `uuid(50)`, although the comment in the row describes the three payments by their ids.

I build each key with `sub`, from the prefix, the id and the rest of the key. The id then stands on the line that plants the value, so the payments comment can be checked directly against the lines below it. Another way is to move `pay_stem` and `act` into their rows. That removes the captures but keeps five hand-made concatenations, and a reader still has to match stems to ids. A new helper just for payments or acts would be one more way of building the same keys, so I do not add one.

The keys must come out identical, because a wrong key would be planted without any error and the reader would simply not find it. For `uuid(50)`, whose text is 10000000-0000-4000-8000-000000000032, `pay_stem + "date"` gives `payment:10000000-0000-4000-8000-000000000032:date`. The call `sub("payment:", uuid(50), ":date")` gives the same text, since the colon moves from the end of the stem to the start of the rest. For the second act, `second + "phase"` gives `act:10000000-0000-4000-8000-000000000008#2:phase`, and so does `sub` with `"#2:phase"` as the rest. This relies on `sub` joining its three arguments and adding nothing of its own, which has to be checked against its definition.

Lifetimes need a look, because the key is now a temporary string returned by `sub` instead of one joined from a named stem. Concatenations such as `act + "modifiers"` are already temporaries in the present lines, passed to `put` inside `TAVREL_TRY`. The temporary lives until the full expression ends, and by then `put` has returned, so nothing changes there. With the stems gone, neither lambda needs a capture, and the two declarations at the top of the test have no use left in these rows.

The expectations stay as they are and pin the result. The payments row must still leave one payment, `uuid(52)`, without a kind. The acts row must still give two acts, the first with modifiers A and B. A slip in the `uuid(52)` date or amount key, or in the first act's modifiers key, makes these checks fail. A slip in a key whose value is meant to be rejected, such as `activity` with 10, would go unnoticed, because an absent value also reads as none. I therefore compare those keys by eye, part name by part name.

@@ -375,8 +375,6 @@
 
 TEST(RecordsEntryMap, ReaderFallsBackOnBadContentAndNeverFails) {
   using S = crdt::ScalarValue;
-  const std::string pay_stem = "payment:" + uuid(50).to_string() + ":";
-  const std::string act = "act:" + uuid(8).to_string() + ":";
   // The rule behind the rows: a bad surgery date costs the whole entry, while any other bad value
   // costs only its own field, which then reads as if it were absent.
   const std::vector<TolerantRow> rows = {
@@ -453,18 +451,16 @@
          EXPECT_EQ(e->content.tags, (std::vector{uuid(2), uuid(3)}));
        }},
       {"payments: zero amount and missing date left out",
-       [pay_stem](auto&, auto& tx, auto& m) -> Expected<void, DocumentError> {
+       [](auto&, auto& tx, auto& m) -> Expected<void, DocumentError> {
          // Three payments: uuid(50) has a date but a zero amount, uuid(51) an amount but no date,
          // and uuid(52) has both. Only the last is kept, and its unknown kind costs it the kind
          // and not the payment.
-         TAVREL_TRY(put(tx, m, pay_stem + "date", S::str("2024-01-01")));
-         TAVREL_TRY(put(tx, m, pay_stem + "amount_cents", S::integer(0)));
-         const std::string other = "payment:" + uuid(51).to_string() + ":";
-         TAVREL_TRY(put(tx, m, other + "amount_cents", S::integer(10)));
-         const std::string good = "payment:" + uuid(52).to_string() + ":";
-         TAVREL_TRY(put(tx, m, good + "date", S::str("2024-01-01")));
-         TAVREL_TRY(put(tx, m, good + "amount_cents", S::integer(10)));
-         return put(tx, m, good + "kind", S::str("cash"));
+         TAVREL_TRY(put(tx, m, sub("payment:", uuid(50), ":date"), S::str("2024-01-01")));
+         TAVREL_TRY(put(tx, m, sub("payment:", uuid(50), ":amount_cents"), S::integer(0)));
+         TAVREL_TRY(put(tx, m, sub("payment:", uuid(51), ":amount_cents"), S::integer(10)));
+         TAVREL_TRY(put(tx, m, sub("payment:", uuid(52), ":date"), S::str("2024-01-01")));
+         TAVREL_TRY(put(tx, m, sub("payment:", uuid(52), ":amount_cents"), S::integer(10)));
+         return put(tx, m, sub("payment:", uuid(52), ":kind"), S::str("cash"));
        },
        [](const auto& e) {
          ASSERT_EQ(e->content.payments.size(), 1u);
@@ -487,22 +483,21 @@
          EXPECT_EQ(e->content.dismissed_suggestions, (std::vector<std::string>{"HBQK002"}));
        }},
       {"acts: bad modifier, lower-case modifiers, out-of-range numbers",
-       [act](auto&, auto& tx, auto& m) -> Expected<void, DocumentError> {
+       [](auto&, auto& tx, auto& m) -> Expected<void, DocumentError> {
          // Naming the same id twice creates two acts. The first reads its parts from the plain
          // stem, the second from the one ending in #2.
          TAVREL_TRY(put(tx, m, "codification_ids",
                         S::str(uuid(8).to_string() + " " + uuid(8).to_string())));
          // The space is skipped, the letters are upper-cased and the list is sorted, so "b a"
          // gives A, B.
-         TAVREL_TRY(put(tx, m, act + "modifiers", S::str("b a")));
+         TAVREL_TRY(put(tx, m, sub("act:", uuid(8), ":modifiers"), S::str("b a")));
          // One above the 9 that round-trips as an activity, just as 6 in the next line is one
          // above the 5 stored for separateTime.
-         TAVREL_TRY(put(tx, m, act + "activity", S::integer(10)));
-         TAVREL_TRY(put(tx, m, act + "association", S::integer(6)));
-         const std::string second = "act:" + uuid(8).to_string() + "#2:";
+         TAVREL_TRY(put(tx, m, sub("act:", uuid(8), ":activity"), S::integer(10)));
+         TAVREL_TRY(put(tx, m, sub("act:", uuid(8), ":association"), S::integer(6)));
          // One bad character discards the whole modifier list; the valid A is not kept by itself.
-         TAVREL_TRY(put(tx, m, second + "modifiers", S::str("A-")));
-         return put(tx, m, second + "phase", S::integer(-1));
+         TAVREL_TRY(put(tx, m, sub("act:", uuid(8), "#2:modifiers"), S::str("A-")));
+         return put(tx, m, sub("act:", uuid(8), "#2:phase"), S::integer(-1));
        },
        [](const auto& e) {
          ASSERT_EQ(e->content.acts.size(), 2u);
